The tiled TIFF output (GT) holds only the full-resolution image. To show a whole large drawing, a viewer must decode every tile and scale the result down, although tiles exist to make large pages quick to view. When a GT page is more than 4096 pixels wide or high, the file should also carry a reduced bilevel image of the whole page, in which thin lines stay visible. Readers that go through the pages of the file should still find one page, with the same full-size image. Smaller GT pages and the other TIFF formats should come out as they do now.

The tiled form of this writer exists so that a reader can fetch a small part of a large page. It serves the opposite need badly. The constructor describes one image, put_lines gathers lines in band_, write_tile_row writes them out, and finish flushes and closes. The file therefore has one directory with one full-size image. A page of 10000 by 7000 pixels becomes 20 tiles across and 14 down, and a viewer that wants to show the whole sheet in a window has to decode all 280 of them first.

TIFF already has a place for a smaller copy: a second directory whose SubfileType says that it is a reduced image. The writer sees every line of the page once, in order, so it can build that copy as the lines pass and write it in finish. Nothing has to be read back, and the callers keep using put_lines and finish as they do today.

The first decision is where the second directory goes. If I simply append it to the main chain, any program that counts directories sees two pages, and one that ignores SubfileType might print the small image as a second sheet. I prefer to hang it from the page's own directory through the SubIFD tag. The main chain then still has one entry, and a reader that knows nothing of SubIFD gets the same full-size image as before. The cost is that a viewer must look at SubIFD to profit from the preview, which I accept in exchange for not changing the page count.

libtiff supports this directly. When a directory with a SubIFD count of 1 is written, the next directory written is linked from that tag instead of from the main chain, and libtiff fills in the offset. So the constructor sets TIFFTAG_SUBIFD with one placeholder offset of zero, and finish calls TIFFWriteDirectory before it describes the preview. The existing TIFFFlush then writes the preview's directory, just as it writes the page's directory today.

The second decision is the scale. I use the smallest power of two that brings both sides to 4096 pixels or fewer. A page that already fits has a factor of 1 and gets no preview, because the full image is small enough to serve as its own overview. With the limit at 4096, the preview needs at most 512 bytes per line and 4096 lines, so it holds at most 2 MiB in memory whatever the page size. That comes on top of the band, but it does not grow with the page beyond that bound, which matters for a writer meant to avoid holding the whole image.

The third decision is how several pixels become one. Taking every fourth pixel of every fourth line would drop most one-pixel lines, and drawings consist largely of such lines. Counting ink and applying a threshold has the same weakness. I make a preview pixel ink when any pixel in its square is ink. Dense areas come out darker than they should, but no line disappears. Grey levels would look smoother, but they would need eight times the memory and another compression than G4, so I keep the preview bilevel.

Take the 10000 by 7000 page at 400 pixels per inch. A factor of 2 still leaves 5000 pixels, so the factor is 4 and the preview is 2500 by 1750. A preview line takes 313 bytes and the whole preview 547750 bytes. Suppose that line 4001 has ink at pixel 6002, which is bit 2 of byte 750. Today that ink ends up only in the full-size tiles. With the change it also sets pixel 1500 of preview row 1000, which is the mask 0x08 in byte 187 of that row. The full-size tiles receive the same bits as before.

A page of 1300 by 1300 pixels shows the other side. Its factor is 1, so no SubIFD tag is set, no preview memory is reserved, and finish goes straight to the flush. A side of exactly 4096 also keeps the factor at 1, while 4097 gives a factor of 2 and a preview side of 2049. The division has to round up, because otherwise the last column or row of the page would have no pixel in the preview.

The resolution of the preview needs care as well. Its density must be divided by the factor, so the example page gets 100 pixels per inch and the preview describes the same sheet size in inches. I do the division in float, because a density of 300 with a factor of 16 gives 18.75 and an integer would lose the fraction.

Both directories need the same basic fields: size, one bit per sample, white as zero, bit order, planar configuration and resolution. After TIFFWriteDirectory libtiff starts the new directory from its defaults, so these have to be set again. I move them from the constructor into one member function that takes width, height and density, and call it for the page and for the preview. The order and the values for the page stay the same. The preview is written as G4 strips of at most 512 lines, since a viewer reads it whole and tiles would gain nothing there.

In put_lines, the preview has to take its line while row_ still holds that line's index, which is true inside the loop body because row_ advances in the loop header. A caller that sends more lines than the page height would otherwise make the preview write past its buffer, so lines at or beyond page_.height are left out of it. Most bytes of a drawing are probably blank, so the reduction skips zero bytes and does work per bit only where there is ink.

Error handling in finish depends on when tiff_message is cleared. At present it is cleared just before the flush, and any message that appears afterwards counts as a failure. For a page with a preview, the page's own directory is now written earlier, by TIFFWriteDirectory. If the message were cleared after that, an error that libtiff reports there without a failing return value would be lost. I therefore clear it before the preview is written, so the directory write, the preview, the flush and the close are all covered. TIFFWriteDirectory and each TIFFWriteScanline are also checked directly and go to the same fail().

The strip formats stay out of all this. The factor is computed only when tiled_ is set, and its initial value is 1, so neither put_lines nor finish does anything extra for them. That includes the one-strip TIFF from which the PDF writer takes its G4 stream.

A test should write a tiled page with one side over 4096 and check four things: the main chain has one directory, the full-size image reads back bit for bit, the SubIFD leads to an image marked as reduced with the expected size and density, and a single ink pixel appears at its divided position. A width that is not a multiple of the factor, with ink in the last column, pins down the rounding. A page with a side of 4096 and one with 4097 pin down the limit. One tiled page under the limit should have no SubIFD tag.

@@ -19,6 +19,26 @@
 // tile line, which lets it cut tiles without shifting bits.
 constexpr std::uint32_t tile_size = 512;
 constexpr std::uint32_t g4_rows_per_strip = 512;
+// The preview of a tiled page has at most this many pixels on either side, so its bits take 2 MiB
+// at most.
+constexpr std::int32_t preview_limit = 4096;
+
+// The pixels left of size when every factor of them become one. A remainder gets a pixel too.
+std::int32_t reduced(std::int32_t size, std::int32_t factor)
+{
+    return size / factor + (size % factor != 0 ? 1 : 0);
+}
+
+// The smallest power of two that brings both sides of the page within preview_limit. 1 means that
+// the page is small enough to need no preview.
+std::int32_t preview_factor(const Page_Size& page)
+{
+    const std::int32_t longest = std::max(page.width, page.height);
+    std::int32_t factor = 1;
+    while (reduced(longest, factor) > preview_limit)
+        factor *= 2;
+    return factor;
+}
 
 // The libtiff error handler gets no pointer to a writer, so the message is shared by all writers
 // in the process. A later error overwrites an earlier one.
@@ -32,6 +52,10 @@
 // Works in one of two ways, set by tiled_. Strips are written line by line as they arrive. Tiles
 // need 512 lines at once, so lines gather in band_ and go out as one row of tiles. Lines must come
 // from the top down in both cases.
+//
+// A large tiled page also gets a preview, a reduced image of the whole page. It is built in memory
+// as the lines arrive and written by finish as a sub-directory (SubIFD) of the page, so the file
+// still counts as one page.
 class Tiff_Writer final : public Raster_Writer {
 public:
     Tiff_Writer(Format format, const std::string& path, const Page_Size& page, bool one_strip = false)
@@ -50,17 +74,7 @@
         tiff_ = TIFFOpen(path.c_str(), big ? "w8" : "w");
         if (!tiff_)
             fail();
-        TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width));
-        TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height));
-        TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 1);
-        // Zero is white, so the ink bits go in without being inverted.
-        TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff_, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<float>(page.density));
-        TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<float>(page.density));
+        set_image_fields(page.width, page.height, static_cast<float>(page.density));
         if (format == Format::tiff_plain) {
             TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
             // libtiff picks the strip height from the line size, so the width and sample fields
@@ -86,6 +100,15 @@
             // Asked for after the tile fields are set, because libtiff works the size out from
             // them.
             tile_.resize(static_cast<std::size_t>(TIFFTileSize64(tiff_)));
+            preview_factor_ = preview_factor(page);
+            if (preview_factor_ > 1) {
+                preview_line_bytes_ = (static_cast<std::size_t>(reduced(page.width, preview_factor_)) + 7) / 8;
+                preview_.resize(preview_line_bytes_ * static_cast<std::size_t>(reduced(page.height, preview_factor_)));
+                // Announces one sub-directory. libtiff links the next directory written after the
+                // page's own from here and replaces the offset.
+                std::uint64_t offset = 0;
+                TIFFSetField(tiff_, TIFFTAG_SUBIFD, 1, &offset);
+            }
         } else {
             line_.resize(line_bytes_);
         }
@@ -109,6 +132,9 @@
                     fail();
                 continue;
             }
+            // Lines past the page height have no row in the preview.
+            if (preview_factor_ > 1 && row_ < page_.height)
+                add_to_preview(line);
             std::memcpy(band_.data() + static_cast<std::size_t>(band_lines_) * line_bytes_, line, line_bytes_);
             // A full band is written before the loop adds its last line to row_; write_tile_row
             // allows for that.
@@ -123,10 +149,12 @@
         // band_lines_ is 0 and nothing remains.
         if (tiled_ && band_lines_ > 0)
             write_tile_row();
+        // An old message must not count as a failure of the preview, the flush or the close below.
+        tiff_message[0] = '\0';
+        if (preview_factor_ > 1)
+            write_preview();
         TIFF* tiff = tiff_;
         tiff_ = nullptr;
-        // An old message must not count as a failure of the flush or the close below.
-        tiff_message[0] = '\0';
         // TIFFClose cannot report a failed write; the flush before it can.
         const bool flushed = TIFFFlush(tiff) == 1;
         TIFFClose(tiff);
@@ -138,6 +166,22 @@
     [[noreturn]] void fail() const
     {
         convert::fail("cannot write %s: %s", path_.c_str(), tiff_message[0] ? tiff_message : "libtiff failed");
+    }
+
+    // Sets the fields that the page and its preview have in common on the current directory.
+    void set_image_fields(std::int32_t width, std::int32_t height, float density)
+    {
+        TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+        TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+        TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, 1);
+        // Zero is white, so the ink bits go in without being inverted.
+        TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(tiff_, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+        TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, density);
+        TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, density);
     }
 
     // Cuts the gathered band into tiles and empties it. On a page of 1300 lines the second full
@@ -166,6 +210,48 @@
         band_lines_ = 0;
     }
 
+    // Adds the line numbered row_ to the preview. A preview pixel is ink when any pixel of its
+    // square is, so that thin lines survive the reduction.
+    void add_to_preview(const std::uint8_t* line)
+    {
+        const std::size_t factor = static_cast<std::size_t>(preview_factor_);
+        std::uint8_t* out = preview_.data() + static_cast<std::size_t>(row_) / factor * preview_line_bytes_;
+        for (std::size_t i = 0; i < line_bytes_; ++i) {
+            // Most of a drawing is blank.
+            if (line[i] == 0)
+                continue;
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                if ((line[i] & (0x80u >> bit)) == 0)
+                    continue;
+                const std::size_t x = (i * 8 + bit) / factor;
+                out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+            }
+        }
+    }
+
+    // Ends the page's directory and writes the preview as the sub-directory announced in it. The
+    // flush in finish writes the preview's own directory.
+    void write_preview()
+    {
+        if (TIFFWriteDirectory(tiff_) != 1)
+            fail();
+        // libtiff starts the new directory from its defaults, so every field is set again.
+        const std::int32_t height = reduced(page_.height, preview_factor_);
+        TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+        // The lower density keeps the size in inches.
+        set_image_fields(reduced(page_.width, preview_factor_), height,
+                         static_cast<float>(page_.density) / static_cast<float>(preview_factor_));
+        TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(tiff_, TIFFTAG_T6OPTIONS, 0);
+        TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP,
+                     std::min(g4_rows_per_strip, static_cast<std::uint32_t>(height)));
+        // The encoder may use the lines as scratch; they are not needed again.
+        for (std::int32_t r = 0; r < height; ++r)
+            if (TIFFWriteScanline(tiff_, preview_.data() + static_cast<std::size_t>(r) * preview_line_bytes_,
+                                  static_cast<std::uint32_t>(r), 0) < 0)
+                fail();
+    }
+
     std::string path_;
     Page_Size page_;
     bool tiled_;
@@ -176,6 +262,10 @@
     std::vector<std::uint8_t> band_;
     std::int32_t band_lines_ = 0;
     std::vector<std::uint8_t> tile_;
+    // Page pixels per preview pixel in each direction; 1 when there is no preview.
+    std::int32_t preview_factor_ = 1;
+    std::size_t preview_line_bytes_ = 0;
+    std::vector<std::uint8_t> preview_;
 };
 
 }  // namespace
